Work handed to postToProgramThread while a wait keeps its status notice drawn can run out of order once the wait is over. Something posted from another thread during the wait may overtake work that was posted before it, so a later result can be handled ahead of an earlier one. Work put off by a wait should run after that wait in the order it was posted, and ahead of anything posted later. Each piece should still run as its own event, report its own failure, and be dropped if the application ends first.

postToProgramThread wraps the work in a lambda and queues it on the application. When the lambda runs, it asks keepingStatusNoticeDrawn whether a wait is only handling events to keep its notice painted. If so, it calls postToProgramThread again with the same work, which goes to the back of the event queue. Otherwise it passes the work to runHandler. That keeps work out of the wait, but each piece gives up its place in the queue every time it is put off.

The order breaks when something new is posted while a round is being handled. Suppose A and B are queued and a wait handles events. A is put off, so the queue is B, A. Another thread now posts C, giving B, A, C. Then B is put off, giving A, C, B. If the wait ends there, the work runs as A, C, B, although B was posted before C. The header promises that work runs after the wait and says nothing of this reordering. Callers that post from a thread, such as the file checks, would probably expect the order of posting.

The cure is to separate the work from the event that brings it. Put-off work goes into a deque and stays there, and only a small event, a turn, is queued again while the wait lasts. When a turn arrives outside a wait, it takes the front of the deque and runs it. A newly posted piece does the same: its event puts the work at the back, then takes whatever is at the front. With the same sequence, the deque holds A and B while the queue holds a turn, C's event and another turn. The first turn runs A. C's event adds C behind B and runs B. The last turn runs C, so the result is A, B, C.

The simpler variant is to empty the whole deque as soon as the wait is over. I reject it because a piece of work may open a message box, and runHandler itself opens one when the work fails. The remaining work would then be stuck behind that box, while today each piece has its own event and can run inside the box's loop. With one turn per piece that stays so. It also means the number of pending turns equals the number of pieces in the deque, so a turn always finds something at the front and needs no check for an empty deque.

The work has to leave the deque before it runs. If it opens a nested loop, the next turn must find the next piece, not the same one again. The same holds when UnansweredPrompt passes through runHandler: the piece is already gone, and the following turn is not out of step.

The lifetime of the deque needs care. At present the work lives inside the queued event, so it disappears with the application that would have received it. A plain static deque would outlive the application, and a later one in the same process, as in a test program, would run stale work. I therefore let the turns own the deque through a shared_ptr and keep only a weak_ptr at namespace level. When the last turn is dropped, the deque and its contents go too. No mutex is needed, because the deque is touched only inside events delivered on the program's thread; other threads only queue an event.

Outside a wait the effect is the same as now. With nothing put off, an event for A creates a deque, puts A in, takes A out and runs it through runHandler in that same event. With no application instance, nothing is queued, as today. The signature of postToProgramThread does not change, so its callers compile as before.

A test should post A and B, arrange for C to be posted between their two deliveries during a wait, and check that none runs inside the wait and that A, B, C is the order afterwards. It should also make A fail and check that B and C still run after the report. A third case should end the application with work put off, and check that the next application does not run it.

@@ -1,6 +1,10 @@
 #include "platform/ui/application.h"
 
 #include <QMetaObject>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/errors.h"
 #include "platform/ui/answerer.h"
@@ -9,6 +13,16 @@
 #include "platform/ui/status_notice.h"
 
 namespace ui {
+
+namespace {
+
+// The work put off by a wait, in the order it was posted; touched on the
+// program's thread alone. The queued turns own it (one turn for each piece of
+// work): when the application ends and drops them, the work goes with them.
+using HeldWork = std::deque<std::function<void()>>;
+std::weak_ptr<HeldWork> heldWork;
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -52,18 +66,34 @@
 
 void reportEventError(const std::exception& e) { MsgBox(eventErrorText(e), vbOKOnly + vbCritical); }
 
+namespace {
+
+void queueEvent(std::function<void()> event) {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(event), Qt::QueuedConnection);
+}
+
+// Runs the oldest work held, and only that: what it runs may open a box, and
+// the turns of the rest must still come while the box is up.
+void takeTurn(const std::shared_ptr<HeldWork>& held) {
+    // A wait that only keeps its notice drawn runs none of it: the turn comes
+    // again after the wait (the toolkit leaves what is posted meanwhile for
+    // its next round), and the work keeps its place.
+    if (keepingStatusNoticeDrawn()) return queueEvent([held] { takeTurn(held); });
+    const std::function<void()> run = std::move(held->front());
+    held->pop_front();
+    runHandler(run);
+}
+
+}  // namespace
+
 void postToProgramThread(std::function<void()> run) {
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app,
-            [run = std::move(run)]() mutable {
-                // A wait that only keeps its notice drawn runs none of it:
-                // it comes again after the wait (the toolkit leaves what is
-                // posted meanwhile for its next round).
-                if (keepingStatusNoticeDrawn()) return postToProgramThread(std::move(run));
-                runHandler(run);
-            },
-            Qt::QueuedConnection);
+    queueEvent([run = std::move(run)]() mutable {
+        std::shared_ptr<HeldWork> held = heldWork.lock();
+        if (!held) heldWork = held = std::make_shared<HeldWork>();
+        held->push_back(std::move(run));
+        takeTurn(held);
+    });
 }
 
 }  // namespace ui
